The row-write tests compare the outcome and the link traffic of a write, but the Write helper ignores the rest of the returned conversion. A queued write could report the wrong raw value or command, or an out-of-range write could report no range, and the helper would still pass.

Please have the helper check those results too. Please also cover converting a row without writing it: numbers, refused text and out-of-range values must send nothing, and a value waiting for a referenced object must be left with the evaluator. Callers rely on that result to tell the user what happened.

The Write helper calls WriteRowValue, takes the outcome field out of the result and discards the rest. After that it compares the link requests. RowConversion also carries raw, command and range, and the header documents raw and command as valid for Queued and range as valid for OutOfRange. The helper therefore checks what the drive receives, but not what the caller is told about it.

Take an INTEGER16 row with the text "-5" and a decimal unit. The expected request is command 0x2B with data -5. If WriteRowValue sent that request but returned raw 0 and command 0, the present helper would still pass, because the outcome would be Queued and the request would match. With the result kept in a local, the same row also requires result.raw to be -5 and result.command to be 0x2B, so the disagreement fails.

I take the expected raw value and command from the expected request instead of adding parameters to Write. For a queued write, the request already states both, and a second copy in every call could drift from the first. The existing calls also keep their form. This relies on a queued write having exactly one expected request, so the helper asserts that size before it reads the first element. The assertion comes after TakeRequests, so a wrong expectation does not leave requests behind for the next call.

For OutOfRange the helper only requires that range is not empty. The exact wording depends on the data type and the unit, and the range test already compares it for particular rows. I do not require an empty range for the other outcomes, because the header does not promise one. The same goes for raw and command on a refused or parked row: their values have no documented meaning there, so a check would pin down an accident.

The second gap is ConvertRowValue. The header declares it separately from WriteRowValue and says that it sends nothing, but a test that goes through Write can only see the two steps together. If the conversion itself queued a request and WriteRowValue merely passed the result on, the traffic would look the same. A small Convert helper, which passes global().Conversions() and kPage, lets a test look at the conversion alone.

The new test for that covers three decided outcomes. "-5" as INTEGER16 gives raw -5 with command 0x2B, and "1.5e1" in unit A gives raw 30 with command 0x23, because A writes with N*2. "abc" is refused, and "70000" as UNSIGNED16 is out of range with "0 .. 65535 DEC". A final EXPECT_SENT with an empty list then requires that none of the four conversions reached the link. That includes the refused one, whose re-read belongs to WriteRowValue. TakeRequests allows a little extra time for unexpected requests, so an empty expectation is a real check.

A value that depends on an unknown reference is the exception, and it deserves its own test. Converting "2.5" in mm for 0x606300 needs the value of 0x609101, so the conversion reports Parked and the reference is read through the main window. The header says that the write then stays with the evaluator. The test checks HasPending, supplies 4 as the constant and calls RetryPending, after which the link must carry 0x23 with 2.5 * 4 = 10. HasPending must then be false, since a conversion whose request is queued leaves the list.

The same test converts the row once more after the reference is known. This time the result is Queued with raw 10 and command 0x23, and nothing is sent. It shows that the earlier traffic came from the missing reference and not from converting as such. It also guards against a conversion that parks or sends a value it could already decide.

In the range test, the lambda currently returns the range from WriteRowValue directly. I let it build the row once, keep the range from the write, and compare it with the range from Convert before returning it. For "70000" as UNSIGNED16 in DEC, both must be "0 .. 65535 DEC", and the existing expectation still checks the wording. I prefer this to a second list of expected ranges, because each row that the lambda is given is then covered without repeating its text.

I do not call Convert inside Write to compare the two paths for every row. A parked row would probably read its reference twice and disturb the exact request count that Write depends on. The header comment of the tests needs a few more words, so that a reader knows that the returned conversion is compared with the link and what Convert is allowed to send. All of this relies on behaviour that the program already documents, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * as expected, so an extra or missing request fails the test. Refused text leads to a read (0x40,
  * data 0) of the same key, Parked text leads to a read of the referenced object through the main
  * window, and OutOfRange sends nothing. The command byte follows the row's width: 0x2F for 8-bit,
- * 0x2B for 16-bit and 0x23 for 32-bit types.
+ * 0x2B for 16-bit and 0x23 for 32-bit types. Write also checks that the returned conversion agrees
+ * with the link: its raw value and command are those of the queued request. Convert runs
+ * ConvertRowValue alone, which sends nothing except the read of a reference not known yet.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,25 @@
           }) {}
     CGlobal& global() { return fixture_.global(); }
 
-    // Writes the row and checks what reached the link.
+    // Writes the row, checks what reached the link and that the returned conversion tells the same.
     void Write(const Row& row, RowWrite outcome, const std::vector<SentRequest>& expected) {
         // Several writes run per test, so failures are labelled with the text and unit.
         SCOPED_TRACE(row.value_.toStdString() + " in " + row.unit_.toStdString());
-        EXPECT_EQ(global().WriteRowValue(kPage, row).outcome, outcome);
+        const RowConversion result = global().WriteRowValue(kPage, row);
+        EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(TakeRequests(expected.size()), expected);
+        if (outcome == RowWrite::Queued) {
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_EQ(result.raw, expected[0].data);
+            EXPECT_EQ(result.command, expected[0].command);
+        }
+        if (outcome == RowWrite::OutOfRange) {
+            EXPECT_FALSE(result.range.isEmpty());
+        }
+    }
+    // Converts the row for the page without writing it.
+    RowConversion Convert(const Row& row) {
+        return ConvertRowValue(global().Conversions(), kPage, row);
     }
     std::vector<SentRequest> Sent(std::uint8_t command, std::int32_t key, std::int32_t raw) {
         return {{kPage, command, key, raw}};
@@ -93,6 +108,23 @@
     Write(Row(0x607A00, "INTEGER32", "xyz", "HEX"), RowWrite::Refused, Sent(0x40, 0x607A00, 0));
     Write(Row(0x607A00, "INTEGER32", "nan", "A"), RowWrite::Refused, Sent(0x40, 0x607A00, 0));
     EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// The conversion only decides: neither a write nor the re-read of refused text reaches the link.
+TEST_F(RowValueTest, ConvertingAloneSendsNothing) {
+    const RowConversion number = Convert(Row(0x607A00, "INTEGER16", "-5", "DEC"));
+    EXPECT_EQ(number.outcome, RowWrite::Queued);
+    EXPECT_EQ(number.raw, -5);
+    EXPECT_EQ(number.command, 0x2B);
+    const RowConversion inUnit = Convert(Row(0x607A00, "INTEGER32", "1.5e1", "A"));  // N*2
+    EXPECT_EQ(inUnit.outcome, RowWrite::Queued);
+    EXPECT_EQ(inUnit.raw, 30);
+    EXPECT_EQ(inUnit.command, 0x23);
+    EXPECT_EQ(Convert(Row(0x607A00, "INTEGER32", "abc", "DEC")).outcome, RowWrite::Refused);
+    const RowConversion tooLarge = Convert(Row(0x607A00, "UNSIGNED16", "70000", "DEC"));
+    EXPECT_EQ(tooLarge.outcome, RowWrite::OutOfRange);
+    EXPECT_EQ(tooLarge.range, "0 .. 65535 DEC");
+    EXPECT_SENT({});
 }
 
 // Hex text accepts either letter case, a leading space and an optional 0x.
@@ -146,6 +178,24 @@
     EXPECT_SENT(Sent(0x23, 0x606300, 10));
     // Now known: the next write goes out at once.
     Write(Row(0x606300, "INTEGER32", "3", "mm"), RowWrite::Queued, Sent(0x23, 0x606300, 12));
+}
+
+// Converting alone already reads the unknown 0x609101 and parks the write with the evaluator.
+TEST_F(RowValueTest, ConversionWaitingForAReferenceIsLeftWithTheEvaluator) {
+    const Row row(0x606300, "INTEGER32", "2.5", "mm");
+    EXPECT_EQ(Convert(row).outcome, RowWrite::Parked);
+    EXPECT_SENT({{kMain, 0x40, 0x609101, 0}});
+    EXPECT_TRUE(global().evaluator.HasPending());
+    global().evaluator.AddConst(0x609101, 4);
+    global().evaluator.RetryPending();
+    EXPECT_SENT(Sent(0x23, 0x606300, 10));
+    EXPECT_FALSE(global().evaluator.HasPending());
+    // Now known: the same conversion is decided at once and sends nothing.
+    const RowConversion known = Convert(row);
+    EXPECT_EQ(known.outcome, RowWrite::Queued);
+    EXPECT_EQ(known.raw, 10);
+    EXPECT_EQ(known.command, 0x23);
+    EXPECT_SENT({});
 }
 
 // N/0 is refused too, but this test checks no message for it.
@@ -197,7 +247,10 @@
 // read with N*2, giving 0 .. 131070 with three decimals. An empty unit gives bare numbers.
 TEST_F(RowValueTest, TheRangeIsNamedInTheRowsUnit) {
     auto range = [&](const char* type, const char* text, const char* unit) {
-        return global().WriteRowValue(kPage, Row(0x607A00, type, text, unit)).range;
+        const Row row(0x607A00, type, text, unit);
+        const QString written = global().WriteRowValue(kPage, row).range;
+        EXPECT_EQ(Convert(row).range, written);  // the conversion alone names the same range
+        return written;
     };
     EXPECT_EQ(range("UNSIGNED16", "70000", "DEC"), "0 .. 65535 DEC");
     EXPECT_EQ(range("INTEGER16", "-40000", ""), "-32768 .. 32767");
